The TMS34010 instruction tables only compare the registers and memory words that a row lists as results. An instruction that also overwrites another register, a neighbouring word in the data area or the field settings in ST still passes, and an empty result list verifies nothing. A row should fail when either register file, SP, the non-flag bits of ST or the data area changes in a way it doesn't state. Please also cover subtract, multiply, divide, moves, EXGF and register lists on B registers, plus a store of a narrow field, because mix-ups there are easy to miss.

The comment above InstructionCase says that an empty out or memory_out list checks nothing, and check() behaves that way. After run(64) it walks c.out and c.memory_out and compares just those entries. If an instruction writes its correct result and also damages something else, the row passes. For a processor core that is a real gap, because writing to the wrong register file or one word too many is a typical decoding mistake.

The row named "MMTM with a pointer above 2^31 clears N" shows the gap. It starts with A1 at 0x80000040, has an empty out list and checks only N. The pointer must end at 0x80000020, because one register is stored and the neighbouring wrap row shows the same instruction moving 0x80000010 down to 0x7ffffff0. Today A1 could end at any value and the row would still pass.

The row "MMTM A1 stores below A1" has a subtler version of the problem. It expects the word at D / 8 to be D & 0xffff, and with D equal to 0x40000 that is 0. check() has already cleared that word to 0, so the comparison can't tell a correct store from a missing one. The upper half, D >> 16, is 4, and that would show the difference, but the row doesn't list it. The second half of the stored 0x11111111 isn't listed either.

I could fix this row by row, by adding the untouched registers to each out list. That makes the tables much longer, depends on every author remembering to do it, and still covers just the registers somebody thought of. The check belongs in check(), where it applies to existing and future rows alike. The lists then gain a stricter meaning: they name what changes, and whatever else is watched has to stay the same.

So I take a snapshot immediately before the run and another one after the existing comparisons. The snapshot holds SP, ST, A0 to A14, B0 to B14 and the words of the data area. Entries that the row lists are skipped, because they have already been compared with their expected values. I compare against the state read back just before the run rather than against c.in, so registers that the row never mentions are covered, and so is any form in which the core chooses to report ST.

ST needs special handling. Its top four bits are the flags, and rows already decide through flags_mask which of them matter; a mask of 0 deliberately leaves them open. Watching them as well would contradict that, so the snapshot masks ST with 0x0fffffff. The field sizes and extension bits stay under watch, and a row that changes them on purpose lists ST in out, which exempts it. PC isn't in the snapshot because check() already compares it with the address of the park word.

A snapshot alone would miss a stray write of a value that is already there. Reset probably leaves the registers at 0, so an instruction that wrongly cleared one, or swapped two of them, would look harmless. I therefore fill both files with a different nonzero value per register before applying c.in. With the formula I have in mind, A0, which is register number 4, gets 0x5a5a0404, and B0, number 19, gets 0x5a5a1313. The row's own inputs are set afterwards and so take precedence.

That filler affects the existing "B file" row, which expects A1 to be 0 afterwards without ever setting it. With the filler in place that expectation no longer matches the starting state. I keep the check and make it explicit: the row puts 7 into A1 and expects 7 back. That is also a stronger test, since a stray clear of A1 would now be caught.

For memory I watch the same 0x40 bytes from D that check() clears. It would be easy to let the two sizes drift apart, so both loops take the size from one constant. Writes outside that area, such as a push below the stack pointer, remain outside the memory comparison. I accept that: the data area is where neighbours matter, and watching all of RAM would mean reading it twice for every row. The comment on the struct has to limit its promise to what check() watches.

Under the stricter rule, the rows with incomplete lists must be completed. The pointer row needs A1 at 0x80000020. The MMTM A1 row needs D / 8 + 6 with 0x1111 and D / 8 + 2 with D >> 16, otherwise the second snapshot reports both words as unexpected changes. The other rows probably already list all their results, but that is worth confirming row by row, because a missing entry now produces a failure instead of silence.

The B file deserves more rows, because the new check is most useful where the two files could be confused. The file is selected by one bit, 0x10, as the existing ADD row shows: 0x4020 works on A registers and 0x4051 on B registers. I add B forms of SUB, MPYS, DIVU, a post-increment MOVE, EXGF, MMTM and MMFM. Their expected values carry over from the A forms or follow directly from the operands.

DIVU is a good example. With B4 = 1, B5 = 1 and B2 = 2, opcode 0x5a54 divides 0x100000001 by 2, so B4 becomes 0x80000000 and B5 becomes 1. Suppose the core put the remainder in A5 as well. Under the present check() such a row would pass, since A5 isn't listed. Under the new one, A5 starts with its filler, ends as 1, and the row fails with the register number in the message.

I also want one store narrower than a word, since that is where neighbouring bits are at risk. With ST at 0x05, field 0 is five bits wide, and opcode 0x9001 stores A0 at the address in A1 and increments A1. A0 is 0xf5, whose low five bits are 0x15, and A1 is D + 4. Writing into a word of 0xffff leaves 0xff5f and moves A1 to D + 9. The next word also starts as 0xffff and isn't listed, so the snapshot has to find it unchanged.

The order of the checks stays useful for diagnosis. The PC comparison still runs first, because a program that went astray explains the failures after it, then come the listed results and the flags, and the unlisted state comes last. Messages for unlisted changes say that the row doesn't list the register or word. Whoever reads the failure then knows to decide whether the core is wrong or the row is incomplete.

@@ -18,8 +18,9 @@
 
 // One table row: the words to run, the state before them and the state expected after them.
 // Registers used as pointers hold bit addresses, while the two memory lists hold byte addresses,
-// so D in a register and D / 8 in a memory list name the same word. An empty out or memory_out
-// list checks nothing.
+// so D in a register and D / 8 in a memory list name the same word. The out and memory_out lists
+// have to name every change to the state that check() watches, which is SP, ST without the flags,
+// both register files and the data area from D. An empty list says that nothing there changes.
 struct InstructionCase {
   const char* name;
   // Written without a final park word, because check() puts one directly behind the last word
@@ -49,6 +50,40 @@
 
 class Tms34010InstructionTest : public Tms34010Test {
  protected:
+  // Size of the data area from D that check() clears before a row and watches during it.
+  static constexpr uint32_t DATA_BYTES = 0x40;
+
+  // The value of a register that the row doesn't set. It is never 0 and differs from register to
+  // register, so that a stray clear, copy or swap shows up.
+  static constexpr uint32_t filler(int r) { return 0x5a5a0000u | (static_cast<uint32_t>(r) * 0x0101u); }
+
+  // The state that an instruction must leave alone unless its row lists the change. The flags are
+  // masked out of ST because flags_mask decides about them.
+  struct Watched {
+    Regs registers;
+    Words words;
+  };
+  Watched watch() {
+    Watched s;
+    s.registers.emplace_back(SP, get(SP));
+    s.registers.emplace_back(ST, get(ST) & 0x0fffffff);
+    for (int n = 0; n < 15; ++n) {
+      s.registers.emplace_back(A(n), get(A(n)));
+      s.registers.emplace_back(B(n), get(B(n)));
+    }
+    for (uint32_t b = 0; b < DATA_BYTES; b += 2) s.words.emplace_back(D / 8 + b, peek16(D / 8 + b));
+    return s;
+  }
+
+  // Whether a register or memory list has an entry for key.
+  template <typename List>
+  static bool names(const List& list, typename List::value_type::first_type key) {
+    for (const auto& entry : list) {
+      if (entry.first == key) return true;
+    }
+    return false;
+  }
+
   // Runs one row from a fresh reset. Memory is cleared before memory_in is poked, and registers
   // are set last, so the row's own values win over what the preparation left behind. The row's
   // name goes into the trace because the loops over the tables share this one set of checks.
@@ -59,7 +94,7 @@
     // old value, so leftovers from an earlier row would change results. The loop covers 0x40
     // bytes, which is 512 bits from D. A row that reads memory elsewhere has to list it in
     // memory_in, as the one reading at S - 64 does.
-    for (uint32_t b = 0; b < 0x40; b += 2) poke16(D / 8 + b, 0);
+    for (uint32_t b = 0; b < DATA_BYTES; b += 2) poke16(D / 8 + b, 0);
     uint32_t byte = CODE / 8;
     for (uint16_t w : c.code) {
       poke16(byte, w);
@@ -71,7 +106,12 @@
     poke16(byte, PARK);
     for (auto [a, w] : c.memory_in) poke16(a, w);
     set(ST, c.status);
+    for (int n = 0; n < 15; ++n) {
+      set(A(n), filler(A(n)));
+      set(B(n), filler(B(n)));
+    }
     for (auto [r, v] : c.in) set(r, v);
+    const Watched before = watch();
     run(64);
     // After the loop above, byte is the address of the park word, and times 8 it is the bit
     // address that PC holds there. A row that jumped away or ran out of cycles fails here, which
@@ -80,6 +120,18 @@
     for (auto [r, v] : c.out) EXPECT_EQ(get(r), v) << "register " << r;
     EXPECT_EQ(nczv() & c.flags_mask, c.flags) << "flags";
     for (auto [a, w] : c.memory_out) EXPECT_EQ(peek16(a), w) << "word at " << std::hex << a;
+    // What the row lists was compared above; the rest has to read as it did before the run.
+    const Watched after = watch();
+    for (size_t i = 0; i < before.registers.size(); ++i) {
+      const auto [r, v] = before.registers[i];
+      if (names(c.out, r)) continue;
+      EXPECT_EQ(after.registers[i].second, v) << "register " << r << " changed, but the row doesn't list it";
+    }
+    for (size_t i = 0; i < before.words.size(); ++i) {
+      const auto [a, w] = before.words[i];
+      if (names(c.memory_out, a)) continue;
+      EXPECT_EQ(after.words[i].second, w) << "word at " << std::hex << a << " changed, but the row doesn't list it";
+    }
   }
 };
 
@@ -133,7 +185,8 @@
       {"LMO", {0x6a20}, ST0, {{A(1), 0x00010000}}, {{A(0), 15}}, Z, 0},
       {"LMO of 0", {0x6a20}, ST0, {{A(1), 0}, {A(0), 9}}, {{A(0), 0}}, Z, Z},
       {"REV", {0x0020}, ST0, {}, {{A(0), 8}}, 0, 0},
-      {"B file", {0x4051}, ST0, {{B(1), 2}, {B(2), 3}}, {{B(1), 5}, {A(1), 0}}, 0, 0},
+      {"B file", {0x4051}, ST0, {{B(1), 2}, {B(2), 3}, {A(1), 7}}, {{B(1), 5}, {A(1), 7}}, 0, 0},
+      {"SUB on B registers", {0x4430}, ST0, {{B(0), 1}, {B(1), 2}}, {{B(0), 0xffffffff}}, NCZV, N | C},
   };
   for (const InstructionCase& c : cases) check(c);
 }
@@ -200,6 +253,14 @@
       {"MODS most negative by -1", {0x6c20}, ST0, {{A(0), 0x80000000}, {A(1), 0xffffffff}}, {{A(0), 0}}, Z | V, Z},
       {"MODU by zero", {0x6e20}, ST0, {{A(0), 9}, {A(1), 0}}, {{A(0), 9}}, V, V},
       {"MODU", {0x6e20}, ST0, {{A(0), 9}, {A(1), 4}}, {{A(0), 1}}, Z | V, 0},
+      {"MPYS into a B pair",
+       {0x5c54},
+       ST0,
+       {{B(4), 0xfffffffe}, {B(2), 3}},
+       {{B(4), 0xffffffff}, {B(5), 0xfffffffa}},
+       N | Z,
+       N},
+      {"DIVU B pair", {0x5a54}, ST0, {{B(4), 1}, {B(5), 1}, {B(2), 2}}, {{B(4), 0x80000000}, {B(5), 1}}, Z | V, 0},
   };
   for (const InstructionCase& c : cases) check(c);
 }
@@ -326,6 +387,17 @@
        0},
       {"EXGF A0,0", {0xd500}, 0x10, {{A(0), 0x23}}, {{A(0), 0x10}, {ST, 0x23}}, 0, 0},
       {"SETC, CLRC", {0x0de0, 0x0320}, ST0, {}, {}, C, 0},
+      {"EXGF B0,0", {0xd510}, 0x10, {{B(0), 0x23}}, {{B(0), 0x10}, {ST, 0x23}}, 0, 0},
+      {"MOVE *B1+,B0", {0x9430}, ST0, {{B(1), D}}, {{B(0), 0xbeef}, {B(1), D + 16}}, 0, 0, {{D / 8, 0xbeef}}},
+      {"MOVE A0,*A1+ with a 5-bit field",
+       {0x9001},
+       0x05,
+       {{A(0), 0xf5}, {A(1), D + 4}},
+       {{A(1), D + 9}},
+       0,
+       0,
+       {{D / 8, 0xffff}, {D / 8 + 2, 0xffff}},
+       {{D / 8, 0xff5f}}},
   };
   for (const InstructionCase& c : cases) check(c);
 }
@@ -354,10 +426,33 @@
        N,
        N,
        {},
-       {{D / 8 + 4, 0x1111}, {D / 8, D & 0xffff}}},
+       {{D / 8 + 4, 0x1111}, {D / 8 + 6, 0x1111}, {D / 8, D & 0xffff}, {D / 8 + 2, D >> 16}}},
       {"MMTM wraps its pointer through 2^31", {0x0981, 0x8000}, ST0, {{A(1), 0x80000010}}, {{A(1), 0x7ffffff0}}, N, 0},
       {"post-increment wraps through 2^31", {0x9001}, ST0, {{A(1), 0x7ffffff8}}, {{A(1), 0x80000008}}, 0, 0},
-      {"MMTM with a pointer above 2^31 clears N", {0x0981, 0x8000}, 0x80000010, {{A(1), 0x80000040}}, {}, N, 0},
+      {"MMTM with a pointer above 2^31 clears N",
+       {0x0981, 0x8000},
+       0x80000010,
+       {{A(1), 0x80000040}},
+       {{A(1), 0x80000020}},
+       N,
+       0},
+      {"MMTM B1 stores B0",
+       {0x0991, 0x8000},
+       ST0,
+       {{B(0), 0x12345678}, {B(1), D + 32}},
+       {{B(1), D}},
+       0,
+       0,
+       {},
+       {{D / 8, 0x5678}, {D / 8 + 2, 0x1234}}},
+      {"MMFM B1 loads B0",
+       {0x09b1, 0x0001},
+       ST0,
+       {{B(1), D}},
+       {{B(0), 0x12345678}, {B(1), D + 32}},
+       0,
+       0,
+       {{D / 8, 0x5678}, {D / 8 + 2, 0x1234}}},
       {"MMFM A1 loads from A1 upwards",
        {0x09a1, 0x0005},
        ST0,
